The text tests work out the box under a piece of text by hand: its corner is added to the measured extent again in each check of touched pixels and again where its colours are examined. A mistyped offset in one copy would make that test check the wrong pixels. Please state the rule for the box once and have these tests share it, along with the repeated steps of clearing, measuring, writing and comparing. No existing check may be lost or weakened. The test with unusual byte sequences should now also expect TextOut to succeed, as the other box tests using TextOut do.

The rule these tests rely on is simple: text written at (x, y) with a given extent covers the pixels from x to x + extent.cx - 1 and from y to y + extent.cy - 1. Today that rule is spelled out at each use. The opaque box test passes 5, 6, 5 + extent.cx and 6 + extent.cy to Block twice, and the tests for odd bytes, for a missing font and for a doubled font size repeat the same sum with their own corners. Each corner coordinate therefore appears twice in a call, and the two must agree.

Around that sum there is also a repeated sequence. Three tests clear the surface, measure the text, call TextOut and compare Touched with the block. The copies have already drifted slightly: the opaque box and font size tests expect TextOut to return true, while the test for odd bytes ignores the result. Nothing in that test suggests the result is unimportant there, so the difference looks accidental.

A third repetition is in the two tests that look at colours. Both walk a block by coordinates only to turn each position into a COLORREF with GetPixel, and neither uses the coordinates for anything else. What they want is the colours inside the box, so I would rather give them exactly that than only shorten the block expression.

I settle on three small functions in the anonymous namespace, each built on the first. BoxAt turns a corner and an extent into a PixelSet. BoxColours reads the colours of those pixels. ExpectTextFillsItsBox performs the clear, measure, write and compare sequence and returns the extent, because its callers go on to check it. I keep them as free functions and not members of the GdiText fixture, since the missing font and font size tests are plain TEST cases with their own surfaces and could not call fixture members.

One function for everything would not fit. The missing font test calls DrawText with a null face and expects false, so it cannot go through a function that expects TextOut to succeed. A flag for the expected result would only hide that difference. That test keeps its own call and shares just BoxAt. The blending test likewise keeps its own drawing call and only takes its colours from BoxColours, because its subject is the mix of red and blue.

The order of the colours matters for the corner checks. PixelSet is a std::set of (x, y) pairs, so iteration goes column by column, from top to bottom within each column. The first colour therefore belongs to the top-left corner and the last to the bottom-right corner. That lets the opaque box test use front() and back() in place of another pair of sums with extent.cx - 1 and extent.cy - 1. The comment on BoxColours has to state this order, since the test depends on it.

Take an extent of 10 by 15 as an example, written at (5, 6). The present lines build Block(5, 6, 15, 21), which holds 150 pixels, and read the corners at (5, 6) and (14, 20). BoxAt(5, 6, extent) builds the same 150 pixels, and BoxColours returns 150 colours whose first and last come from those same two positions. The comparison with kBack and the count of pixels that equal kText therefore see the same values as before.

The empty string is the case to be careful with. Its extent has cx equal to 0, so Block(5, 6, 5, 6 + extent.cy) is empty, and BoxAt gives the same empty set to compare with Touched. The loop then continues before any colours are collected, so front() is not called on an empty vector for that text. If a regression gave a non-empty text zero width, front() would be undefined behaviour, where GetPixel would merely give a failing comparison. An ASSERT_FALSE on colours.empty() before the corner checks keeps that a clean test failure.

In the font size test the extent is already held in doubled, which is compared with the normal extent and with LineHeight. The shared function measures again, so I compare its result with doubled; this keeps the touched box tied to the size checked above. SetBkColor still has to come before the text is written. It can move ahead of the clearing, because Clear fills with its own brush and does not use the context's background colour.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function and not at the caller's. Streaming the text into both expectations makes up for most of this, because the text identifies the loop case and the test name is reported anyway. The added expectation for odd bytes should hold, since the contract of TextOut ties false to a font that could not be loaded, and the opaque box test already requires a loaded font. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -17,6 +17,33 @@
 
 constexpr COLORREF kText = RGB(200, 200, 200);
 constexpr COLORREF kBack = RGB(0, 0, 0);
+
+// The pixels of the box that text of the given extent stands on, its top-left
+// corner at (x, y).
+PixelSet BoxAt(int x, int y, const CSize& extent) {
+    return Block(x, y, x + extent.cx, y + extent.cy);
+}
+
+// The colours of that box's pixels, column by column from the left and each
+// column from the top: the first is the top-left corner's, the last the
+// bottom-right corner's.
+std::vector<COLORREF> BoxColours(const CDC& dc, int left, int top, const CSize& extent) {
+    std::vector<COLORREF> colours;
+    for (const auto& [x, y] : BoxAt(left, top, extent)) {
+        colours.push_back(dc.GetPixel(x, y));
+    }
+    return colours;
+}
+
+// Clears dc, writes text at (x, y) and expects exactly the box of the text's
+// extent to be touched. Returns that extent.
+CSize ExpectTextFillsItsBox(CSurfaceDC& dc, int x, int y, const std::string& text) {
+    Clear(dc);
+    const CSize extent = dc.GetTextExtent(text);
+    EXPECT_TRUE(dc.TextOut(x, y, text)) << text;
+    EXPECT_EQ(Touched(dc), BoxAt(x, y, extent)) << text;
+    return extent;
+}
 
 struct GdiText : ::testing::Test {
     CSurfaceDC dc{200, 40};
@@ -48,21 +75,19 @@
 
 TEST_F(GdiText, StandsOnAnOpaqueBoxOfTheBackgroundColour) {
     for (const char* text : {"120k", "-30k", "0:  +24.79553kHz", "2", "%", ""}) {
-        Clear(dc);
-        const CSize extent = dc.GetTextExtent(text);
-        EXPECT_TRUE(dc.TextOut(5, 6, text));
-        EXPECT_EQ(Touched(dc), Block(5, 6, 5 + extent.cx, 6 + extent.cy)) << text;
+        const CSize extent = ExpectTextFillsItsBox(dc, 5, 6, text);
         if (*text == '\0') {
             EXPECT_EQ(extent.cx, 0);
             continue;
         }
         // Corners of the box are background; the glyphs reach the text
         // colour, and every pixel lies between the two colours.
-        EXPECT_EQ(dc.GetPixel(5, 6), kBack) << text;
-        EXPECT_EQ(dc.GetPixel(5 + extent.cx - 1, 6 + extent.cy - 1), kBack) << text;
+        const std::vector<COLORREF> colours = BoxColours(dc, 5, 6, extent);
+        ASSERT_FALSE(colours.empty()) << text;
+        EXPECT_EQ(colours.front(), kBack) << text;
+        EXPECT_EQ(colours.back(), kBack) << text;
         int full = 0;
-        for (const auto& [x, y] : Block(5, 6, 5 + extent.cx, 6 + extent.cy)) {
-            const COLORREF c = dc.GetPixel(x, y);
+        for (const COLORREF c : colours) {
             EXPECT_EQ(GetRValue(c), GetGValue(c));
             EXPECT_EQ(GetRValue(c), GetBValue(c));
             EXPECT_LE(GetRValue(c), 200);
@@ -88,8 +113,7 @@
     dc.TextOut(0, 0, "8");
     const CSize extent = dc.GetTextExtent("8");
     int partial = 0;
-    for (const auto& [x, y] : Block(0, 0, extent.cx, extent.cy)) {
-        const COLORREF c = dc.GetPixel(x, y);
+    for (const COLORREF c : BoxColours(dc, 0, 0, extent)) {
         EXPECT_EQ(GetGValue(c), 0);
         // Red and blue share the coverage out between them.
         EXPECT_NEAR(GetRValue(c) + GetBValue(c), 255, 1);
@@ -140,11 +164,8 @@
          {std::string("\xE6\x8E\xA5\xE7\xB6\x9A"), std::string("ab\xE6\x8E"),
           std::string("\x80\xBF"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
           std::string("a\0b", 3)}) {
-        Clear(dc);
-        const CSize extent = dc.GetTextExtent(text);
+        const CSize extent = ExpectTextFillsItsBox(dc, 1, 1, text);
         EXPECT_GT(extent.cx, 0);
-        dc.TextOut(1, 1, text);
-        EXPECT_EQ(Touched(dc), Block(1, 1, 1 + extent.cx, 1 + extent.cy));
     }
 }
 
@@ -157,7 +178,7 @@
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
     EXPECT_FALSE(DrawText(dc.Bitmap(), nullptr, 2, 3, "12k", ToPixel(kText), ToPixel(kBack)));
-    EXPECT_EQ(Touched(dc), Block(2, 3, 2 + extent.cx, 3 + extent.cy));
+    EXPECT_EQ(Touched(dc), BoxAt(2, 3, extent));
     EXPECT_EQ(dc.GetPixel(2, 3), kBack);
 }
 
@@ -180,10 +201,8 @@
     EXPECT_NEAR(doubled.cx, 2 * normal.cx, row.size());
     EXPECT_EQ(doubled.cy, large->LineHeight());
 
-    Clear(dc);
     dc.SetBkColor(kBack);
-    EXPECT_TRUE(dc.TextOut(3, 4, row));
-    EXPECT_EQ(Touched(dc), Block(3, 4, 3 + doubled.cx, 4 + doubled.cy));
+    EXPECT_EQ(ExpectTextFillsItsBox(dc, 3, 4, row), doubled);
 
     dc.DeleteDC();
     dc.CreateCompatibleDC(nullptr);
